MeasureSigned measures a whole row over a single connection per contestant, always with buffer layout 0. The speed of a copy depends on buffer addresses, so one lucky or unlucky placement can decide the signed/plain ratio of that row. The sign and authenticate times are also taken only after all the round trips, so load on the machine can distort the share column. Spread each row over all kLayouts layouts, and take the signature timings in between. Keep the number of samples, the section id and the columns, and state the number of connections below the table.

MeasureSigned constructs one Duel per body and passes 0 as its layout. It then calls Interleave with settings.exchange.rounds * kLayouts rounds on that one Duel. The factor kLayouts therefore only multiplies the number of slices. Every sample of the row comes from the same connections with the same buffer placement. The comment on kLayouts in exchange.hh says that each row is measured with this many layouts, and the signed rows do not do that.

This matters because Duel takes a layout precisely so that the distance between source and destination modulo 4096 does not decide a comparison. With a single layout, more rounds cannot remove such a bias: they only make the median of one placement more precise. The +- column hides the problem as well, because the interval comes from resampling slices that all share the placement.

A second weakness concerns the share column. It divides twice the sum of the two signature medians by the median signed round trip. MeasureSignature runs once, after the last round trip of the body, so the numerator and the denominator come from different periods. If another process becomes busy in between, only one side of the quotient changes. The measurement method of this benchmark is to alternate short slices so that load affects all sides alike, and the signature timings should follow it as far as is practical.

I loop over the layouts inside the loop over the bodies. Each layout gets its own Duel, settings.exchange.rounds rounds of Interleave, and then a short batch of signature timings. With rounds equal to 5, the present code runs 60 rounds on layout 0. Since Interleave takes two slices of each contestant per round, that yields 120 samples per contestant, followed by 240 signatures in one block. The new code runs 5 rounds on each of the 12 layouts, which yields 10 samples per contestant each time and again 120 in total. The signatures come in 12 batches of 20, again 240. These numbers also show that the present comment about four times as many signatures as samples is wrong: the factor is two, and the new comment says so.

ExchangeOnce already measures one layout, but I do not use it here. It lets the last contestant determine the number of messages in a slice, which would be the plain one with the present order of contestants. The signed contestant must determine the count, so that a receiver does not have to remember too many accepted messages. Swapping the order would give the right count, but ExchangeOnce would then repeat the calibration for every layout, and each calibration sends signed messages of its own. I therefore call CountFor only for layout 0 and use its count for the other layouts. Samples are seconds per message, so a slice that lasts slightly longer or shorter in another layout does no harm.

To collect the results I use Append from exchange.hh, which takes a Samples to extend and a Samples to add. I create the target with two empty vectors, so that it has one entry per contestant from the start. MeasureSignature returns raw timings instead of medians, because a median of 12 batch medians would not be the median of all calls. Samples fits that result too, with mqc_sign at index 0 and mqc_authenticate at index 1, so the Cost struct is no longer needed. The medians are then computed once per body, over all batches.

Some effects need a check. Each layout sets up a new connection and a new peer, so a run takes somewhat longer, and the first slice on each connection may be slower than the rest. Each batch also creates its two messages anew, so its first call may be slow. With one round, that is at most one of the 4 calls in a batch, which a median tolerates. ShareKeys still runs before the first Duel is constructed, so every peer has the keys when it is forked.

In the report, the id, the title and the column names stay as they are, so a lookup by section and column still works. The figures can shift, and +- may become wider where the layouts really differ, which is the more honest result. A new note below the table states how many connections each contestant had. It takes the number from kLayouts, so the text cannot diverge from the loop.

There is no fixed timing that a test could assert. What is worth checking is that a quick run, pinned and free, still produces three rows with a number in each column after body, and that the new note says 12. A repeated run should also show whether signed/plain for the 64 KiB body varies less than before, because copies probably weigh most there.

@@ -14,14 +14,9 @@
 // Converts seconds to microseconds.
 constexpr double kMicro = 1e6;
 
-// Median seconds of one call of each function.
-struct Cost {
-  double sign;  // seconds
-  double authenticate;
-};
-
-// One message at a time, so that buffers are reused at once, as in a round trip.
-Cost MeasureSignature(size_t body, size_t messages) {
+// Seconds of each single call: [0] of mqc_sign, [1] of mqc_authenticate. One message at a time, so that buffers are
+// reused at once, as in a round trip.
+Samples MeasureSignature(size_t body, size_t messages) {
   // The same message is signed in every iteration, and the received one is reused. Only mqc_sign
   // and mqc_authenticate are timed, not Receive. Each signed buffer is freed before the next
   // message.
@@ -42,14 +37,15 @@
   }
   mqc_message_free(msg);
   mqc_message_free(received);
-  return {Median(sign), Median(authenticate)};
+  return {sign, authenticate};
 }
 
 }  // namespace
 
-// Keys are shared before any signed nodes are made. For each body, contestant 0 (signed) and
-// contestant 1 (plain) are interleaved, each sample being seconds per message. The ratio is signed
-// over plain.
+// Keys are shared before any signed nodes are made. Each body is measured with every layout, over new
+// connections: contestant 0 (signed) and contestant 1 (plain) are interleaved, each sample being seconds
+// per message, and then some single signatures are timed. The figures are medians over all layouts. The
+// ratio is signed over plain.
 void MeasureSigned(Report* report, const Settings& settings, const std::string& placement) {
   ShareKeys();
   Section section = {
@@ -57,24 +53,35 @@
       fmt::format("Signed round trip, {}: compared with a plain one, and the share of the signatures", placement),
       {"body", "signed us", "plain us", "signed/plain", "+-", "sign us", "authenticate us", "share"},
       {},
-      {"share: part of the time of a signed round trip that two signatures and two checks take"}};
+      {"share: part of the time of a signed round trip that two signatures and two checks take",
+       fmt::format("each row: {} connections of each contestant, with different buffer addresses", kLayouts)}};
   for (const size_t body : kSignedBodies) {
-    Duel duel({SignedNodes(), Nodes()}, Pattern::kRoundTrip, body, 0);
-    // The signed contestant determines the count, to limit the messages that a receiver has to remember.
-    const size_t count = CountFor(settings.exchange.slice, [&](size_t n) { return duel.Run(0, n).elapsed; });
-    const Samples samples = Interleave(duel.size(), settings.exchange.rounds * kLayouts, [&](size_t c) {
-      return duel.Run(c, count).elapsed / static_cast<double>(count);
-    });
+    Samples samples(2);  // by contestant
+    Samples calls(2);    // by signature function
+    size_t count = 0;
+    for (unsigned layout = 0; layout < kLayouts; ++layout) {
+      Duel duel({SignedNodes(), Nodes()}, Pattern::kRoundTrip, body, layout);
+      // The signed contestant determines the count, to limit the messages that a receiver has to remember. This is done
+      // once for all layouts, because it takes signed messages, too.
+      if (layout == 0) {
+        count = CountFor(settings.exchange.slice, [&](size_t n) { return duel.Run(0, n).elapsed; });
+      }
+      const Samples slices = Interleave(duel.size(), settings.exchange.rounds, [&](size_t c) {
+        return duel.Run(c, count).elapsed / static_cast<double>(count);
+      });
+      Append(&samples, slices);
+      // Twice as many single signatures as samples per contestant, close in time to the round trips.
+      Append(&calls, MeasureSignature(body, 4 * settings.exchange.rounds));
+    }
     // Divides the median of the signed samples by the median of the plain ones.
     const Ratio ratio = RatioOfMedians(samples[0], samples[1]);
-    // Measures four times as many single signatures as there are samples per contestant.
-    const Cost cost = MeasureSignature(body, 4 * settings.exchange.rounds * kLayouts);
+    const double sign = Median(calls[0]);
+    const double authenticate = Median(calls[1]);
     const double whole = Median(samples[0]);
     section.rows.push_back({Text(body < 1024 ? fmt::format("{} B", body) : fmt::format("{} KiB", body / 1024)),
                             Number(whole * kMicro, 2), Number(Median(samples[1]) * kMicro, 2), Number(ratio.value, 2),
-                            Number(ratio.Spread(), 2), Number(cost.sign * kMicro, 2),
-                            Number(cost.authenticate * kMicro, 2),
-                            Number(2 * (cost.sign + cost.authenticate) / whole, 3)});
+                            Number(ratio.Spread(), 2), Number(sign * kMicro, 2), Number(authenticate * kMicro, 2),
+                            Number(2 * (sign + authenticate) / whole, 3)});
   }
   report->Add(std::move(section));
 }
